The registration tests cover orders that go through at once and orders that fail on every attempt, but not an order that fails once and is then registered. Nor do they check the facts an interrupted run depends on: the number and serial passed to `headerWritten`, and what `findRegistered` answers for them. Please cover a retry that succeeds, a server folder that cannot be entered, and finding orders again by serial. The tests should also pin which folder renames happen and in what order, since a half-renamed order would lose its photos.

`OrderRegistration` promises that an attempt is all or nothing and that an order gets several attempts. It also gives a journal what it needs to find a committed order again, through `headerWritten` and `findRegistered`. The fixture's `SetUp` ends by filling `run` and leaves `headerWritten` unset, so the tests learn an order's number only from the return value of `registerOrder`. The number and serial that each attempt reports are lost.

The second weakness is in `FakeFolders`. Its `renames` counter goes up on every call, failed ones included, and `renameFolder` then removes one name and inserts the other. The counter suits the check that an order without files touches no folder. It cannot show which rename worked, in which tree, or in what order, and the sets in `entries` show only the final state.

An example shows the gap. Suppose an order with the temporary folder T gets number 501. Under the present lines a correct run ends with 501 in both day folders, and so would a run that renamed the file tree first. The program's contract is the thumbnail tree first, then the file tree. With a record of successful renames, the correct run gives exactly "/tmp_thumb/2018-09-03/출력/T -> 501" followed by "/2018-09-03/출력/T -> 501", and the swapped run no longer matches.

I therefore keep `renames` as it is and add a list of the renames that worked, written right after `here.insert(to)`. Turning the counter into a list of all calls would be worse. The program may try one folder's rename many times before giving up, so failed calls would tie the expectations to that retry count. Successful renames depend only on the documented outcome.

For the headers I let `SetUp` install a `headerWritten` callback that stores each number with its serial. The callback only records and never queries the database, because it runs inside the open transaction. A test that needs more can install its own callback. The order's own `orderSerial` would be a weaker source, since the header may renumber it. The serial passed to the callback is the one a journal would hold.

I want the lookup to go through a small fixture helper that opens and closes the main connection around `registration.findRegistered`, as the other query helpers do. The method probably opens the connection itself, as `readOrderSerial` must. Opening it first should do no harm, because `openConnection` only promises that the connection is open afterwards.

In the delivery fee test, three orders share one start time, so only the serial can tell them apart. After the loop I expect three recorded headers, each with the number `registerOrder` returned, and each serial finding its own order. If the numbers are 501, 502 and 503, the three lookups must return 501, 502 and 503. A lookup that ignored the serial would return the same number for all of them and fail.

The test for files in both trees is the right place for the plain success case. One header is written, the two renames come in the documented order, and the serial with `run.runStartTime` finds the order. I also ask for the same serial with a start time one hour earlier and expect 0. That matters because serials are counted per day, so a serial without its start time does not identify an order.

The failed rename test already checks that one message appears per attempt. I add that each attempt wrote a header, that each reported serial finds nothing afterwards, and that the successful renames are pairs: temporary name to number, then number back to temporary name. With ten attempts that makes twenty entries, all in the thumbnail tree. A set that ends up right could hide an attempt that never touched the thumbnails, and the pairs cannot.

The same expectations apply when the file tree's day folder cannot be entered. That is a different failure, because `enterFolder` refuses before any rename in that tree. I put the shared checks into one helper and add a test that removes the folder from the fake. It expects no new order, no file row, the thumbnails back under the temporary name, the delivery fee still in the hand-over, and one message per attempt. I do not pin the message text, because that wording is not something I can derive safely.

The most useful new case is the retry that succeeds. A fixed number of failing renames would be fragile, since the program could use them all up inside one attempt. Instead the file tree refuses until the second header is written, and the callback then lifts the refusal. The header is documented to come before the folders are renamed, so the first attempt must fail as a whole and the second can succeed, whatever the number of tries per folder.

With numbers 501 and 502, that run must record four renames: T to 501 and back in the thumbnail tree, then T to 502 in the thumbnail tree and in the file tree. The lab may hand out the same number again after a rollback, so I build the expected text from the recorded headers and never require the two numbers to differ. There must be one message, and `run.orderErrors` stays empty because the order did go through.

The retry test also has to pin the money. The settlement and the fee are first booked in an attempt that is rolled back, so the second attempt must book them again, and only once. I expect one more row in `Acpt`, one file row whose path holds the final number, one fee row, the settlement linked to the order, and an emptied hand-over. Without these checks, a fee lost or doubled by the retry would go unnoticed.

Nothing in the program has to change, and every present check stays. The new tests use file names of their own, because the suite shares one lab and the file rows are looked up by name. The order count is compared with the count taken just before, for the same reason. I leave out `linkMissing`, because its tables would have to be checked first and it concerns the links made after the commit.

@@ -25,6 +25,8 @@
     // Counts every rename attempt, failed ones included, because it is incremented before any
     // check.
     int renames = 0;
+    // Only the renames that worked, in order, each as "<folder>/<from> -> <to>".
+    QStringList renamed;
 
     // An unknown path fails without moving `current`, so later renames still act in the folder
     // entered last.
@@ -46,6 +48,7 @@
             return false;
         here.remove(from);
         here.insert(to);
+        renamed << (current + u'/' + from + u" -> "_s + to);
         return true;
     }
 };
@@ -106,6 +109,8 @@
         run.runStartTime = u"2018-09-03 10:00:00"_s;
         // The server date matches the "2018-09-03" date folders that the tests build.
         run.serverDate = u"2018-09-03"_s;
+        // Each attempt's header is noted, whether the attempt commits or is rolled back.
+        registration.headerWritten = [this](int auid, const QString &serial) { written << HeaderCall{auid, serial}; };
     }
 
     OrderToRegister album(const QString &client, qint32 amount)
@@ -155,6 +160,37 @@
         m_db.closeConnection();
     }
 
+    // What an interrupted run would find again: the committed order's number, or 0.
+    int findRegistered(const QString &serial, const QString &startTime)
+    {
+        m_db.openMainConnection();
+        const int auid = registration.findRegistered(serial, startTime);
+        m_db.closeConnection();
+        return auid;
+    }
+    // An entry of FakeFolders::renamed; `tree` is "/tmp_thumb", or empty for the file tree.
+    static QString renaming(const QString &tree, const QString &from, const QString &to)
+    {
+        return tree + u"/2018-09-03/출력/"_s + from + u" -> "_s + to;
+    }
+    // For an order the file tree refused every time: each attempt wrote a header, renamed the
+    // thumbnails and took both back.
+    void expectEveryAttemptUndone(const QString &temp)
+    {
+        EXPECT_EQ(written.size(), OrderRegistration::Attempts);
+        QStringList thereAndBack;
+        for (const HeaderCall &h : written) {
+            const QString number = QString::number(h.auid);
+            thereAndBack << renaming(u"/tmp_thumb"_s, temp, number) << renaming(u"/tmp_thumb"_s, number, temp);
+            EXPECT_EQ(findRegistered(h.serial, run.runStartTime), 0) << h.serial.toStdString();
+        }
+        EXPECT_EQ(folders.renamed, thereAndBack);
+    }
+
+    // The arguments of one headerWritten call.
+    struct HeaderCall { int auid; QString serial; };
+    QList<HeaderCall> written;
+
     UserContext user;
     FakeFolders folders;
     // Members are initialised in declaration order, so user and folders already exist when
@@ -184,6 +220,12 @@
         ASSERT_GT(numbers.last(), 0) << m_prompter.texts().join(u'\n').toStdString();
     }
     EXPECT_TRUE(m_prompter.messages.isEmpty());
+    // one start time for all three: the serial alone tells them apart
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].auid, numbers[i]);
+        EXPECT_EQ(findRegistered(written[i].serial, run.runStartTime), numbers[i]);
+    }
     // the fee is the first order's only
     EXPECT_EQ(one(u"select count(*) from AcptDetail where CategoryB='배송비' and AUID="_s + QString::number(numbers[0])), u"1"_s);
     EXPECT_EQ(one(u"select count(*) from AcptDetail where CategoryB='배송비' and AUID in ("_s + QString::number(numbers[1])
@@ -222,6 +264,14 @@
     EXPECT_EQ(one(u"select FullPath from AcptFile where AUID="_s + number + u" order by uid"_s),
               u"/2018-09-03/출력/"_s + number + u"/a.jpg"_s);
     EXPECT_EQ(one(u"select CFolder from Acpt where AUID="_s + number), u"wedding"_s);
+    // the thumbnail tree first, then the file tree, each renamed once
+    EXPECT_EQ(folders.renamed, (QStringList{renaming(u"/tmp_thumb"_s, o.tempFolderName, number),
+                                            renaming(QString(), o.tempFolderName, number)}));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].auid, auid);
+    EXPECT_EQ(findRegistered(written[0].serial, run.runStartTime), auid);
+    // the same serial in a run started at another time is another order
+    EXPECT_EQ(findRegistered(written[0].serial, u"2018-09-03 09:00:00"_s), 0);
 }
 
 TEST_F(Registration, AFailedRenameLeavesNothingBehind)
@@ -259,6 +309,65 @@
     EXPECT_TRUE(m_prompter.messages.first().text.startsWith(u"전송이 완료되었으나 서버폴더 변경에 실패 했습니다."_s));
     // One prompt is expected per attempt, OrderRegistration::Attempts in all.
     EXPECT_EQ(m_prompter.messages.size(), OrderRegistration::Attempts);
+    expectEveryAttemptUndone(o.tempFolderName);
+}
+
+TEST_F(Registration, AMissingFolderLeavesNothingBehind)
+{
+    pay.DeliveryAmount = 3000;
+    const QString ordersBefore = one(u"select count(*) from Acpt"_s);
+    const QString temp = u"주문(3010018_tmp5)"_s;
+    OrderToRegister o = withFiles(temp, {{u"no-folder.jpg"_s, u"은염"_s}});
+    // The file tree's day folder cannot be entered, after the thumbnails were renamed.
+    folders.entries.remove(u"/2018-09-03/출력"_s);
+    EXPECT_LE(registration.registerOrder(o, pay, run), 0);
+
+    EXPECT_EQ(one(u"select count(*) from Acpt"_s), ordersBefore);
+    EXPECT_EQ(one(u"select count(*) from AcptFile where FileName='no-folder.jpg'"_s), u"0"_s);
+    EXPECT_TRUE(folders.entries[u"/tmp_thumb/2018-09-03/출력"_s].contains(temp));
+    expectEveryAttemptUndone(temp);
+    EXPECT_EQ(pay.DeliveryAmount, 3000);
+    EXPECT_TRUE(run.orderErrors.contains(u"주문 오류"_s));
+    EXPECT_EQ(m_prompter.messages.size(), OrderRegistration::Attempts);
+}
+
+TEST_F(Registration, ALaterAttemptRegistersTheOrderOnce)
+{
+    exec(u"insert into acptSettleINFO (Amount, PayMethod) values (13000, '카드결제')"_s);
+    const QString settlement = one(u"select max(uid) from acptSettleINFO"_s);
+    pay.SettlementUID = settlement;
+    pay.DeliveryAmount = 3000;
+    const int ordersBefore = one(u"select count(*) from Acpt"_s).toInt();
+    const QString temp = u"주문(3010018_tmp6)"_s;
+    OrderToRegister o = withFiles(temp, {{u"retried.jpg"_s, u"은염"_s}});
+    // The file tree refuses throughout the first attempt and gives in once the second has its header.
+    folders.failRenameIn = u"/2018-09-03/출력"_s;
+    registration.headerWritten = [this](int auid, const QString &serial) {
+        written << HeaderCall{auid, serial};
+        if (written.size() == 2)
+            folders.failRenameIn.clear();
+    };
+    const int auid = registration.registerOrder(o, pay, run);
+    ASSERT_GT(auid, 0) << m_prompter.texts().join(u'\n').toStdString();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].auid, auid);
+    EXPECT_EQ(findRegistered(written[1].serial, run.runStartTime), auid);
+    // the first attempt's message only, and no order error
+    EXPECT_EQ(m_prompter.messages.size(), 1);
+    EXPECT_TRUE(run.orderErrors.isEmpty());
+
+    const QString undone = QString::number(written[0].auid);
+    const QString number = QString::number(auid);
+    EXPECT_EQ(folders.renamed, (QStringList{renaming(u"/tmp_thumb"_s, temp, undone), renaming(u"/tmp_thumb"_s, undone, temp),
+                                            renaming(u"/tmp_thumb"_s, temp, number), renaming(QString(), temp, number)}));
+    // one order, one file, one fee and the settlement, all under the final number
+    EXPECT_EQ(one(u"select count(*) from Acpt"_s).toInt(), ordersBefore + 1);
+    EXPECT_EQ(one(u"select count(*) from AcptFile where FileName='retried.jpg'"_s), u"1"_s);
+    EXPECT_EQ(one(u"select FullPath from AcptFile where AUID="_s + number), u"/2018-09-03/출력/"_s + number + u"/retried.jpg"_s);
+    EXPECT_EQ(one(u"select count(*) from AcptDetail where CategoryB='배송비' and AUID="_s + number), u"1"_s);
+    EXPECT_EQ(one(u"select auid from acptSettleINFO where uid="_s + settlement), number);
+    EXPECT_TRUE(pay.SettlementUID.isEmpty());
+    EXPECT_EQ(pay.DeliveryAmount, 0);
 }
 
 TEST(RegistrationRules, FlagsPointsAndNames)
